When the settings disk test cannot set up or take down its small file system, the output does not say why. A failed mount always reads "mounting a tmpfs needs root", even if the mount program is missing, hangs or refuses for another reason. A failed read-only remount gives no reason. A filler file that cannot be opened, or a failed unmount, goes unnoticed. Please have these failures report their actual cause. A setup failure should stop the test at that step; a failed unmount need only warn. What passes today must still pass.

The helper `run()` reduces everything that can happen to a child process to one bool. It returns true only if `waitForFinished(10000)` succeeds, the exit is normal and the exit code is 0. A program that is not installed, one that takes longer than 10 seconds, one that crashes and one that refuses with a message on standard error all become the same false. The error text of `mount` is lost at that point, because the `QProcess` is local and nobody reads its standard error.

The check in `settingsWriteFails()` then has to guess, and it guesses root. That is often right, but root inside a restricted container can be refused a mount too, and the message then sends the reader the wrong way. The remount is checked with a bare `QVERIFY(disk.makeReadOnly())`, which says only that the call returned false. The destructor ignores the result of `umount`, so a mount that stays behind leaves no trace in the output.

`fill()` has a gap of a different kind. It ignores the result of `filler.open()`. If the open fails, the first `write()` does not return `block.size()`, the loop ends at once, and the test carries on with a disk that was never filled. The test would then probably fail later, at a check that expects a write to fail, far from the real cause. Returning the reason from `fill()` lets the test stop at the step that went wrong.

I let the process helper return a text that is empty on success, and rename it `runProblem()` so that the inverted sense is plain at each call. The alternative is to keep the bool and add an output parameter for the reason, but then a caller could still drop it, and every caller here wants either nothing or the reason. For a failed wait or a crash, `QProcess::errorString()` already distinguishes the cases, so no separate branches are needed. For a nonzero exit code, the code and the trimmed standard error are the useful part. The command line goes in front in both cases, because the same helper serves `mount`, the remount and `umount`.

Take a run in which `mount` exits with code 32 and explains itself on standard error. Today the failure reads "mounting a tmpfs needs root" and nothing more. Afterwards it reads "mounting a tmpfs needs root; mount -t tmpfs -o size=64k tmpfs", then the folder, then "ended with code 32:" and the explanation from `mount`. If the `mount` program is missing, today's text is exactly the same as before, whereas the new one ends with the system's reason for the failed start. I keep the hint about root, since it is still the most likely remedy.

`m_mounted` stays as a separate flag instead of being derived from the empty text alone. When the temporary folder is invalid, the reason comes from `QTemporaryDir::errorString()`, and I do not want the decision to unmount to depend on whether that string has contents. So `m_mounted` is true only if the folder is valid and the mount reported no problem, which is the same condition as today. The order in the destructor also stays: the unmount runs in its body, before `m_dir` is destroyed.

A destructor is a poor place to fail a test, so a failed unmount becomes a `qWarning()`, which Qt Test prints along with the test's output. The warning names the command and with it the folder, which is what somebody needs to clean up by hand. A successful unmount prints nothing. The 10 second limit for each process does not change either.

In `fill()` I check only the open, not why the loop ended. Asking for a particular `QFile` error after the last flush would tie the test to how Qt maps a full disk, and the later checks on failed writes probably cover that anyway. In the test, both rows now end in one text, and a single `QVERIFY2` requires it to be empty. That keeps the check on the remount and adds one for the filler file. On a machine where both rows pass today, the filler file must already open, so the stricter check should not turn a passing run into a failing one.

@@ -55,13 +55,21 @@
     return bytes;
 }
 
-// True only for a program that started, ended by itself within 10 seconds and returned 0. A
-// program that can't be started makes waitForFinished() return false.
-bool run(const QString &program, const QStringList &arguments)
+// Empty for a program that started, ended by itself within 10 seconds and returned 0. Otherwise
+// the command and what went wrong with it.
+QString runProblem(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString command = program + u' ' + arguments.join(u' ');
+    // A program that can't be started makes waitForFinished() return false, just as a slow one
+    // does. errorString() tells the two apart.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return command + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() != 0)
+        return command + QStringLiteral(" ended with code %1: ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QString();
 }
 
 // A small file system of its own, so that it can be filled or made read-only.
@@ -72,43 +80,55 @@
     // isMounted() first; without the mount, fill() would write to the real disk.
     SmallDisk()
     {
-        m_mounted = m_dir.isValid()
-            && run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                             QStringLiteral("size=64k"), QStringLiteral("tmpfs"), m_dir.path()});
+        m_mountProblem = m_dir.isValid()
+            ? runProblem(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                                   QStringLiteral("size=64k"), QStringLiteral("tmpfs"), m_dir.path()})
+            : m_dir.errorString();
+        m_mounted = m_dir.isValid() && m_mountProblem.isEmpty();
     }
     // The destructor body runs before m_dir is destroyed, so the folder is unmounted before
     // QTemporaryDir tries to remove it. A folder still in use as a mount point can't be removed.
     ~SmallDisk()
     {
-        if (m_mounted)
-            run(QStringLiteral("umount"), {m_dir.path()});
+        if (!m_mounted)
+            return;
+        // Too late to fail the test, but a mount left behind must not go unnoticed.
+        const QString problem = runProblem(QStringLiteral("umount"), {m_dir.path()});
+        if (!problem.isEmpty())
+            qWarning("%s", qPrintable(problem));
     }
     bool isMounted() const { return m_mounted; }
+    // Why isMounted() is false.
+    QString mountProblem() const { return m_mountProblem; }
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
     // Hidden files are listed too, so a leftover temporary file shows up even if its name starts
     // with a dot.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    // Writes filler until no byte more fits.
-    void fill() const
+    // Writes filler until no byte more fits. Gives an empty text, or why it could not begin.
+    QString fill() const
     {
         // flush() after every block is what makes the full disk visible: QFile buffers small
         // writes and would report success for them. With 64 KB and blocks of 512 bytes the loop
         // ends after 128 blocks at the latest.
         QFile filler(filePath(QStringLiteral("filler")));
-        filler.open(QIODevice::WriteOnly);
+        if (!filler.open(QIODevice::WriteOnly))
+            return filler.fileName() + QStringLiteral(": ") + filler.errorString();
         const QByteArray block(512, 'f');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
-    }
-    bool makeReadOnly() const
+        return QString();
+    }
+    // Gives an empty text, or why the remount failed.
+    QString makeReadOnly() const
     {
         // Remounts the same file system, so the files already written stay in place and readable.
-        return run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir.path()});
+        return runProblem(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir.path()});
     }
 
 private:
     QTemporaryDir m_dir;
+    QString m_mountProblem;
     bool m_mounted = false;
 };
 
@@ -333,7 +353,7 @@
 {
     QFETCH(bool, full);
     SmallDisk disk;
-    QVERIFY2(disk.isMounted(), "mounting a tmpfs needs root");
+    QVERIFY2(disk.isMounted(), qPrintable(QStringLiteral("mounting a tmpfs needs root; ") + disk.mountProblem()));
     const QString path = disk.filePath(QStringLiteral("ovzdusak2.ini"));
     platform::ProfileFile file(path);
     // Both keys are written while there is still room, so there is a good file that the failing
@@ -343,10 +363,8 @@
     // The contents to compare with after each failed write; they must stay the same byte for byte.
     const QByteArray before = fileBytes(path);
     QVERIFY(!before.isEmpty());
-    if (full)
-        disk.fill();
-    else
-        QVERIFY(disk.makeReadOnly());
+    const QString problem = full ? disk.fill() : disk.makeReadOnly();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Listed after the disk was filled, so "filler" is in both lists and only a new or missing
     // file makes them differ.
     const QStringList files = disk.files();
